When the player confirms the name entry with an empty name box, by the OK button or by Enter, nothing happens at all. The click looks lost, and nothing tells the player that a name is needed. Once the dialog has finished sliding in, a refused confirmation should make it shake briefly, with its name box and OK button moving along, and then settle exactly where it was. Confirming again during the shake should not restart it, and a name typed meanwhile must still be accepted. The slide-in itself should look and time exactly as it does today.

Ok() returns at once when the text of the name box is empty. That is the right decision, since there should be no game without a name, but the return is silent: no position, picture or counter changes. A player who clears the offered name and clicks OK sees the same picture as before the click, and cannot tell a refusal from a click that missed. The refusal needs a visible sign, and this screen already has a moving part that can give one, namely the dialog.

Two other signs are possible. ShowMessage on the kit would put up a message box, but that is heavy for a hint this small, and it interrupts somebody who only needs to type. PlaySound is heard only while sound is on, and the one sound name used here, "check", accompanies a successful confirmation, so playing it for a refusal would mislead. A short sideways shake of the dialog needs no new picture or text and works with the sound off.

The shake needs some memory of how far it has got. ScreenTicks already drives the slide: Slide() counts it up from 0 and stops at kSlideEnd, which is 80, so values above 80 never occur on this screen today. I use that free range. A refusal sets the counter to 81, the frames walk it through a table of 32 offsets up to 112, and then it returns to 80. This needs no new member in the class, so the header stays as it is, and the resting value is the same as now.

The present Slide() adds 40 to three positions while the tick and the dialog's X allow it. A shake written the same way would need a second set of conditions, and any missed step would leave the dialog displaced. I prefer to make the dialog's X a plain function of the tick. Slide() then takes the difference between that target and the dialog's current X, and applies the same difference to the dialog, the OK button and the box. The three keep their distances by construction, and since the last table entry is 0, the shake always ends at 107.

I move the button and the box by the difference and do not assign them absolute positions. Their coordinates are handed to AddPageButton and NameEdit.Add, and I would have to check that both store those numbers unchanged in Left. The relative move does not depend on that. The dialog's X is a float, but every value involved is a small whole number, so converting it to int loses nothing.

The slide has to come out identical. Today the dialog starts at -693, and the first step happens at tick 51, because the comparison with kSlideStart is strict, which gives -653. The twentieth step happens at tick 70 and reaches 107, after which the comparison with kDialogX stops it. Under the new function, tick 50 gives 107 minus 20 times 40, which is -693, tick 51 gives -653, tick 70 gives 107, and later ticks up to 80 stay at 107. Enter() can therefore take the starting X from the same function at tick 0, so the start and the slide can no longer drift apart.

Take a refusal at rest, with an empty box, the tick at 80 and the dialog at 107. Today Enter leaves both numbers alone. With the change, Ok() sets the tick to 81, and Slide() in the same frame places the dialog at 102, then at 97 and 93 in the next two frames. It swings as far as 121 on the other side, dies away, and is back at 107 at tick 112, after which the counter reads 80 again. With a name such as "Ann" in the box, Ok() goes straight to SwitchScreen as before, whether or not a shake is running.

The timing of the refusal matters. Up to tick 70 the dialog has not yet arrived, and jumping to 81 would throw it across the screen, so a refusal then changes nothing and the slide continues, which itself brings the empty box into view. From 71 to 80 the dialog is in place and the shake may start. While a shake runs, a further refusal is ignored, because otherwise repeated confirmations would keep resetting the dialog to the first offset. The button moves at most 14 pixels either way, so a pointer resting near its edge may briefly be off it, which I accept.

Leaving the screen needs one precaution. A player can type a name and confirm it during the shake, and then ScreenTicks would be above 80 at Leave(), which never happens today. The next screen probably resets the counter as Enter() does here, but I limit it to kSlideEnd in Leave() so that nothing depends on that.

A test should pin the slide at ticks 50, 51 and 70, since those are the boundaries that the rewritten arithmetic could shift. It should then refuse an empty name at rest and check that the dialog, the box and the button leave their places by equal amounts and return to them after 32 frames. Further cases are a refusal during the slide, a second refusal in the middle of the shake that leaves the counter running, and a name accepted while the dialog is still shaking.

@@ -1,4 +1,7 @@
 #include "shell/NameEntryScreen.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/OmegaButton.h"
 #include "engine/OmegaEdit.h"
@@ -13,8 +16,31 @@
 namespace {
 
 // The dialog slides in from the left in 20 steps of 40 pixels once the player has had a moment to
-// look at the title.
-constexpr int kSlideStart = 50, kSlideEnd = 80, kDialogX = 107, kSlideStep = 40;
+// look at the title; the screen's ticks then come to rest at kSlideEnd.
+constexpr int kSlideStart = 50, kSlideEnd = 80, kDialogX = 107, kSlideStep = 40, kSlideSteps = 20;
+// The tick of the last step: after it the dialog is in its place.
+constexpr int kSlideLast = kSlideStart + kSlideSteps;
+
+// A refused name shakes the dialog like a head: pixels off its place, one entry a frame, in three
+// swings that die away. The ticks run through them beyond kSlideEnd and then go back to rest.
+constexpr std::array<int, 32> kShake{
+    -5, -10, -14, -10, -5, 0, 5, 10, 14, 10, 5, 0,  // the widest swing
+    -4, -8,  -10, -8,  -4, 0, 4, 8,  10, 8,  4, 0,  // a smaller one
+    -2, -4,  -2,  0,   2,  4, 2, 0,                 // and the last, ending in place
+};
+constexpr int kShakeStart = kSlideEnd + 1, kShakeEnd = kSlideEnd + int(kShake.size());
+
+// Where the dialog lies at that tick.
+int DialogX(int t) {
+  if (t >= kShakeStart && t <= kShakeEnd) return kDialogX + kShake[size_t(t - kShakeStart)];
+  return kDialogX - std::clamp(kSlideLast - t, 0, kSlideSteps) * kSlideStep;
+}
+
+// The tick after that one: the slide and the shake both end in the rest at kSlideEnd.
+int NextTick(int t) {
+  const bool moving = t < kSlideEnd || (t >= kShakeStart && t < kShakeEnd);
+  return moving ? t + 1 : kSlideEnd;
+}
 
 }  // namespace
 
@@ -29,7 +55,8 @@
   edit.Name = "NameEdit";
   // The player types at once, without clicking the box first.
   Kit.Gui().SetFocusID(edit.ID());
-  Dialog = &CreateMenuSprite(Sprites, Kit.MenuImages(), "scr_NAMEenter", "scr_entername", 20, -693, 104);
+  Dialog = &CreateMenuSprite(Sprites, Kit.MenuImages(), "scr_NAMEenter", "scr_entername", 20,
+                             DialogX(0), 104);
   Kit.Sprites().Move(0);
   state.ScreenTicks = 0;
 }
@@ -51,14 +78,15 @@
   Draw(shown);
 }
 
+// The slide and the shake alike: the button and the box go wherever the dialog goes.
 void TNameEntryScreen::Slide() {
   int& t = Kit.GameState().ScreenTicks;
-  if (t > kSlideStart && t < kSlideEnd && Dialog->X() < kDialogX) {
-    OkButton->Left += kSlideStep;
-    NameEdit.Box()->Left += kSlideStep;
-    Dialog->SetX(Dialog->X() + kSlideStep);
-  }
-  if (t < kSlideEnd) ++t;
+  const int x = DialogX(t);
+  const int step = x - int(Dialog->X());
+  OkButton->Left += step;
+  NameEdit.Box()->Left += step;
+  Dialog->SetX(float(x));
+  t = NextTick(t);
 }
 
 // Once the screen has been left the main menu's title plate lies where the dialog was drawn.
@@ -77,15 +105,21 @@
   Kit.EndMenuFrame();
 }
 
-// No name, no game.
+// No name, no game: the dialog shakes, unless it is still on its way in or shaking already.
 void TNameEntryScreen::Ok() {
-  if (NameEdit.Box()->Text.empty()) return;
+  if (NameEdit.Box()->Text.empty()) {
+    int& t = Kit.GameState().ScreenTicks;
+    if (t > kSlideLast && t <= kSlideEnd) t = kShakeStart;
+    return;
+  }
   Kit.SwitchScreen(gsEnterName, "check", gsMainMenu);
 }
 
 // The name is saved at once, and the ticker greets its player.
 void TNameEntryScreen::Leave() {
   TGameState& state = Kit.GameState();
+  // A name may be accepted while the dialog still shakes; those ticks are this screen's alone.
+  state.ScreenTicks = std::min(state.ScreenTicks, kSlideEnd);
   state.PlayerName = NameEdit.Close();
   Kit.SaveGame(false);
   Kit.FreePage();
